When the settings file is refused because it holds a NUL byte or bytes that are no text in the system's encoding, the message does not say where in the file the trouble is. A save that fails because a character cannot be encoded, or because the settings would exceed the size limit, does not say which setting is involved. Please have these messages give the line of the first offending byte where it can be determined, the section and key of the unencodable value, and the largest value of oversized settings. Keep the present wording and outcomes otherwise.

Four problem texts in this code state a cause but no place. Loading reports that the file "holds a NUL byte, so it is not read as text" or "holds bytes that are no text in the system's encoding". Saving reports that "the settings hold characters that the system's text encoding lacks", or that they would take more bytes than the next start reads. The outcome is right in all four cases, but the user has to search for the cause by hand.

This matters most for the two load reasons. A file with such a reason is kept as it is, so changed values cannot be saved until somebody repairs the file. One stray byte in an otherwise ordinary INI file is hard to spot, and many editors show it as an unremarkable symbol. A line number turns that search into a quick look.

The information is nearly at hand already. The NUL check calls find and compares the result with npos, which discards the offset. unfaithful_reason compares the whole text with the whole of the bytes and keeps only a bool, so the position of the first difference is lost as well. On the save side, write_settings_file still has the document with its sections and entries when it composes either text.

For the NUL byte I keep the offset that find returns and turn it into a line number. The optional bytes have to be tested before find is called, so a missing file yields npos and takes the same path as today. The branch is still entered for exactly the same files.

For undecodable bytes I keep the text that is compared with the file's bytes: the decoded text itself behind a UTF-8 byte order mark, and the text encoded again otherwise. If the two are equal, the file is faithful, as now. If they differ, std::mismatch gives the first differing byte, and the three bytes of the mark are added back when the mark is present. std::mismatch needs the algorithm header.

The first difference can lie a byte or two behind the start of the bad sequence, because U+FFFD begins with 0xEF and a truncated sequence may begin with that byte too. The line is still right. If a line end follows the truncated sequence, the difference is found at the line end itself at the latest, and only line ends before the offset are counted.

One case has no position. encode_system_text returns nothing when it cannot represent the decoded text, and then there is nothing to compare byte by byte. The reason is still given in that case, without a line. I considered decoding and encoding each line separately to find the place anyway, but a line in the middle of the file that begins with the byte order mark would have it dropped and be blamed wrongly. A missing number is better than a wrong one.

Lines have to be counted as the INI reader counts them, since its header accepts "\n", "\r\n" and a lone "\r" as line ends. A helper that counts only "\n" would report line 1 for everything in a file that uses lone carriage returns. So a "\r" counts by itself unless a "\n" follows it, in which case the "\n" does the counting.

Take the bytes "[SETTINGS]\ndir=" followed by 0xFF and a newline, on a system whose encoding is UTF-8. Today the reason is "holds bytes that are no text in the system's encoding". The byte 0xFF decodes to U+FFFD, which is encoded again as 0xEF 0xBF 0xBD, so the first difference is at offset 15. One line end lies before that offset, and the reason gains " (first on line 2)". UTF-16 text that begins with an ASCII letter has its first NUL byte within the first two bytes, so it is reported on line 1.

For a failed encoding on save, I walk the sections and entries in document order and encode each value separately until one fails. The text then ends with the key and section of that value, for example the key "dir" in the section "SETTINGS" when the folder holds a character that the code page lacks. Naming the key is better than quoting the value, because the value is exactly what may not be presentable. If no single value fails, the text stays as it is today.

For oversized settings no single entry need be at fault, so I name the largest value and its size and do not claim that it is the cause. I measure it in encoded bytes, because the total in the same sentence is measured that way and UTF-8 sizes could differ from it. With a folder of 4194304 letters "a", today's text gives the total and the limit of 4194304. The new text also says that the largest is the value of the key "dir" in the section "SETTINGS" with 4194304 bytes. On equal sizes the first value in document order is named, which keeps the text deterministic.

I leave out the reason about lines that are neither sections, keys nor comments. parse_ini passes back only how many lines it passed over, so a place would require either parsing prefixes of the file repeatedly or copying the parser's rules here. The first could be slow for a file near the cap, and the second would let two sets of rules drift apart. A line number for that reason belongs in the parser's interface.

All additions go behind the existing wording, so a caller or test that looks for a present phrase in the problem still finds it. A test that compares one of these texts as a whole would have to be checked. The fuzz target compares save outcomes, and those do not change, because every new step runs after the decision to refuse has been made. The extra encoding work likewise happens only on a path that already fails. Section names and keys are quoted whole, so an unusually long name gives an equally long message.

Tests should pin down a NUL byte and an invalid byte on a line after the first, each with "\n", "\r\n" and lone "\r" line ends, and an invalid byte in a file with the byte order mark. An invalid sequence cut off directly by a line end deserves its own case, since that is where an off-by-one would show. On the save side, an overlong folder should name "dir" and its byte count, and a large value in another section should be named when it exceeds the folder.

@@ -3,10 +3,13 @@
  * file. Loading reads a capped number of bytes, decodes and parses them, and keeps the first
  * reason found why the result may not be all that the file held. That reason bars every later save
  * that would change something. A save edits a copy, which is checked, formatted, encoded and
- * measured before it replaces the file, and only then becomes the current document.
+ * measured before it replaces the file, and only then becomes the current document. A NUL byte and
+ * bytes that do not decode are reported with their line, a value that does not encode and the
+ * largest value of oversized settings with their key and section.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The value of `entry` as messages name it.
+std::string value_name(const IniSection& section, const IniEntry& entry) {
+  return "the value of the key \"" + entry.key + "\" in the section \"" + section.name + "\"";
+}
+
+// Names the first value that the system's encoding cannot hold, to stand behind a message. Empty
+// when every value can be encoded by itself.
+std::string unencodable_value_note(const IniDocument& document) {
+  for (const IniSection& section : document.sections()) {
+    for (const IniEntry& entry : section.entries) {
+      if (!encoding::encode_system_text(entry.value)) {
+        return " (first in " + value_name(section, entry) + ")";
+      }
+    }
+  }
+  return {};
+}
+
+// Names the value that takes the most bytes once encoded, the first of them when several are
+// equal, to stand behind a message. Empty when no value holds any text.
+std::string largest_value_note(const IniDocument& document) {
+  const IniSection* largest_section = nullptr;
+  const IniEntry* largest_entry = nullptr;
+  std::size_t largest_size = 0;
+  for (const IniSection& section : document.sections()) {
+    for (const IniEntry& entry : section.entries) {
+      const std::optional<std::string> bytes = encoding::encode_system_text(entry.value);
+      if (!bytes || bytes->size() <= largest_size) continue;
+      largest_section = &section;
+      largest_entry = &entry;
+      largest_size = bytes->size();
+    }
+  }
+  if (largest_entry == nullptr) return {};
+  return "; the largest is " + value_name(*largest_section, *largest_entry) + " with " +
+         std::to_string(largest_size) + " bytes";
+}
 
 std::optional<std::string> write_settings_file(const std::filesystem::path& file,
                                                const IniDocument& document) {
@@ -30,14 +71,18 @@
   }
   const std::optional<std::string> bytes =
       encoding::encode_system_text(format_ini(document, encoding::LINE_END));
-  if (!bytes) return "the settings hold characters that the system's text encoding lacks";
+  if (!bytes) {
+    return "the settings hold characters that the system's text encoding lacks" +
+           unencodable_value_note(document);
+  }
   // The next start would read only the lines within the cap and lose the rest.
   if (bytes->size() > MAX_SETTINGS_FILE_BYTES) {
     // A file of exactly the cap, 4194304 bytes, is still accepted, because the reader cuts only
     // what is larger. The encoded bytes are measured, not the UTF-8 text, since they are what the
     // file will hold.
     return "the settings would take " + std::to_string(bytes->size()) + " bytes, more than the " +
-           std::to_string(MAX_SETTINGS_FILE_BYTES) + " that the next start reads";
+           std::to_string(MAX_SETTINGS_FILE_BYTES) + " that the next start reads" +
+           largest_value_note(document);
   }
   return replace_file(file, *bytes);
 }
@@ -49,18 +94,37 @@
   return std::string(text.begin(), text.end());
 }
 
+// Names the line of `bytes` that holds `offset`, counted from 1, to stand behind a message. Lines
+// end as they do for the INI reader: with "\n", "\r\n" or a lone "\r".
+std::string line_note(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The "\r" of a "\r\n" is not counted, since the "\n" behind it is.
+    const bool before_newline = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !before_newline)) ++line;
+  }
+  return " (first on line " + std::to_string(line) + ")";
+}
+
 // Why the text `decoded` from `bytes` is not all that the file held, or nothing.
 std::optional<std::string> unfaithful_reason(std::string_view bytes, std::string_view decoded) {
   // Text behind the UTF-8 byte order mark is read as UTF-8 on every system.
-  const bool faithful = bytes.starts_with(UTF8_BYTE_ORDER_MARK)
-                            ? decoded == bytes.substr(UTF8_BYTE_ORDER_MARK.size())
-                            : encoding::encode_system_text(decoded) == bytes;
+  const bool marked = bytes.starts_with(UTF8_BYTE_ORDER_MARK);
+  const std::size_t start = marked ? UTF8_BYTE_ORDER_MARK.size() : 0;
+  const std::string_view body = bytes.substr(start);
   // Text without the mark is encoded again and must give the same bytes. An encoding that fails
   // returns nothing, which never equals the bytes, so it counts as unfaithful too.
-  if (!faithful) {
-    return "holds bytes that are no text in the system's encoding";
-  }
-  return std::nullopt;
+  const std::optional<std::string> again =
+      marked ? std::optional<std::string>(decoded) : encoding::encode_system_text(decoded);
+  if (again == body) return std::nullopt;
+  std::string reason = "holds bytes that are no text in the system's encoding";
+  if (again) {
+    // Without the encoded text there is nothing to compare, and the line stays unknown.
+    const auto differing =
+        std::mismatch(body.begin(), body.end(), again->begin(), again->end()).first;
+    reason += line_note(bytes, start + static_cast<std::size_t>(differing - body.begin()));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -77,10 +141,13 @@
   TextFileReading reading = read_text_file(file, MAX_SETTINGS_FILE_BYTES);
   IniDocument document;
   std::optional<std::string> lossy = std::move(reading.not_whole);
-  if (reading.bytes && reading.bytes->find('\0') != std::string::npos) {
+  const std::size_t nul = reading.bytes ? reading.bytes->find('\0') : std::string::npos;
+  if (nul != std::string::npos) {
     // No text file (UTF-16 text, for one, is full of NUL bytes): nothing of
     // it is taken for settings.
-    if (!lossy) lossy = "holds a NUL byte, so it is not read as text";
+    if (!lossy) {
+      lossy = "holds a NUL byte, so it is not read as text" + line_note(*reading.bytes, nul);
+    }
   } else if (reading.bytes) {
     // Both later checks run only while no reason is known, so a file cut at the cap is reported as
     // too large and not for what the cut may have caused. The document keeps whatever could be
